A reader of a fallback file tells by a fault value what kind of damage it met, but the resync tests collect just the payloads, the skipped ranges and the describing texts. A reader that finds the right range and gives the wrong fault for it would still pass. I want the tests to check the fault of each skipped range except the cut tail, from a file and from a pipe. Without resync, they should check the fault, the length field and the offset for a length just below the minimum, one just above the maximum, and a broken stamp.

`ReadWithResync` drains a reader and, for every `kSkipped` stop, stores the pair of `skipStart()` and `offset()` and the text of `Describe()`. It never asks for `fault()`. The reader's interface promises that for `kSkipped` this value says what was found at the start of the skipped bytes, and code that wants to react to a kind of damage would use that value rather than parse a sentence. So the resync tests leave a documented answer unchecked.

The texts do not close the gap. The comment next to the size check on `describes` says that entries 1 and 4 are the ones used. Ranges 0, 2 and 3 are therefore compared by position alone. On the pipe side, `describes` is filled again, but the check after the join compares `pipedSkips` with `f.skips`, which again concerns positions.

Datagram 600 shows the consequence. `MakeDamagedFile` puts an 'x' at byte 10, which lies inside the stamp, so the right answer is `kBadStamp`. If the reader found the right range but answered `kBadLengthField`, the comparison of ranges would still succeed today. With the expected faults stored beside the ranges, the fourth element differs and the test fails.

The expected values follow from how each datagram is spoilt. Datagram 100 is intact but has junk behind it, so its length field leads to no head: `kUnconfirmed`. Datagram 300 claims 1,055,581 bytes, far above 8192: `kBadLengthField`. Datagram 500 claims 6215 bytes instead of 6213, which is an allowed size that points two bytes into the next datagram: `kUnconfirmed` again. Datagram 600 gives `kBadStamp`. I record each of these in the branch that does the damage, so the cause and the expectation stand together and the order matches the order of the ranges.

The cut datagram at the end needs care. `Fault` has no value for a datagram that the file ends inside; truncation is a step and a state of its own. The header does not say what `fault()` holds after such a range, so I do not want a test to fix it. `DamagedFile` gets four faults for five ranges, with a comment explaining why, and the check on the plain file leaves out the last collected element. The existing check of the text in `describes[4]` still covers that range.

Leaving out the last element means computing `faults.end() - 1`, which is safe only when the vector is not empty. `ReadWithResync` adds one fault and one text per range, so placing the comparison right after the fatal check that `describes` has 5 entries guarantees 5 faults as well. No second size check is needed there.

For the pipe I compare the collected faults with those of the plain file, including the last element. This says that delivery in pieces makes no difference, whatever the value for the cut tail is. The comparison comes after `writer.join()` and the closing of `fds[0]`, and it is not fatal, so it cannot leave the test while the thread is still running.

I could instead compare all the texts, since they probably name the cause too. That would tie the tests to the wording of every sentence, and a rewording would break them although the reader still finds the same damage. An extra output parameter on `ReadWithResync` costs little, because its two callers are in the same test, and it checks the value directly.

The other half is the reader without resync, for which I add a small table of cases. Each file is an intact datagram with the payload "good", a damaged one, and the intact one again. The first takes 28 bytes, so the reader must deliver "good" once and stop with `kDamaged` at offset 28. A length field of 24 is one below the minimum and 8193 is one above the maximum, and both must give `kBadLengthField`. The third case has the correct length, 25, and a stamp with a dot where the second colon belongs, which must give `kBadStamp`.

In these cases I also check `lengthField()`: 24, 8193 and 25. The intact datagram after the damage matters as well, because a reader that wrongly went on without resync would have something to deliver, and the comparison of payloads would show it. `kUnconfirmed` has no place in this table, since it belongs to reading with confirmation, which resync switches on. The trace names the length field, which differs in all three cases, so a failure points to its case.

@@ -112,6 +112,38 @@
                                    ": length field says 0, a datagram has 25 to 8192 bytes");
 }
 
+// Each file is an intact datagram, a damaged one and the intact one again, so a reader that went
+// on after the damage would have something to deliver.
+TEST(FallbackReaderTest, TellsTheFaultAndTheLengthFieldWhereItStops) {
+  struct Case {
+    std::string damaged;
+    qxlog::Fault fault;
+    std::uint32_t lengthField;
+  };
+  const Case cases[] = {
+      // One below the smallest size and one above the largest.
+      {qxtest::MakeDatagram("x", 24), qxlog::Fault::kBadLengthField, 24},
+      {qxtest::MakeDatagram("x", 8193), qxlog::Fault::kBadLengthField, 8193},
+      // The right length, but a dot in place of the second colon.
+      {qxtest::MakeDatagram("x", -1, "2025-03-09 14:05.09"), qxlog::Fault::kBadStamp, 25},
+  };
+  const std::string good = Datagram("good");
+  qxtest::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("length field " + std::to_string(c.lengthField));
+    ASSERT_TRUE(qxtest::WriteFile(dir.Join("fallback"), good + c.damaged + good));
+    qxlog::FallbackReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Open(dir.Join("fallback"), &error)) << error;
+    std::vector<std::uint64_t> offsets;
+    EXPECT_EQ(ReadAll(&reader, &offsets), std::vector<std::string>{"good"});
+    EXPECT_EQ(reader.state(), qxlog::FallbackReader::State::kDamaged);
+    EXPECT_EQ(reader.offset(), good.size());
+    EXPECT_EQ(reader.fault(), c.fault);
+    EXPECT_EQ(reader.lengthField(), c.lengthField);
+  }
+}
+
 // A file of datagrams with damage of every kind in it, some of it across
 // the reader's megabyte reads, and what a reader with resync must make of
 // it: the payloads of the intact datagrams and the ranges it skips.
@@ -119,6 +151,9 @@
   std::string bytes;
   std::vector<std::string> payloads;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> skips;  // first byte, end
+  // What is wrong at the start of each range but the last: that one is a cut datagram, for which
+  // Fault has no value.
+  std::vector<qxlog::Fault> faults;
 };
 
 // Of the 800 datagrams, 100, 300, 500, 600 and 799 end up in skipped ranges. They lie far apart,
@@ -136,6 +171,7 @@
       // 1.5 MiB of junk after it: the datagram before bytes that are no
       // head cannot be told from one with a damaged length field.
       f.bytes += d;
+      f.faults.push_back(qxlog::Fault::kUnconfirmed);
       // 1.5 MiB of junk is longer than one read, so the search for the next datagram must carry on
       // across reads.
       for (std::size_t k = 0; k < (3u << 19); ++k) {
@@ -148,12 +184,15 @@
     if (i == 300) {
       // Adds 0x100000 to the length: 7005 becomes 1,055,581, far above 8192.
       d[2] = static_cast<char>(d[2] ^ 0x10);  // an implausible length field
+      f.faults.push_back(qxlog::Fault::kBadLengthField);
     } else if (i == 500) {
       // Here 6213 becomes 6215, within the allowed sizes, so only the bytes at the place it points
       // to show that it is wrong.
       d[0] = static_cast<char>(d[0] ^ 0x02);  // a plausible one, but wrong
+      f.faults.push_back(qxlog::Fault::kUnconfirmed);
     } else if (i == 600) {
       d[10] = 'x';  // a broken stamp
+      f.faults.push_back(qxlog::Fault::kBadStamp);
     } else if (i == payloads.size() - 1) {
       d.resize(d.size() - 3);  // cut
     } else {
@@ -173,7 +212,8 @@
 // up to offset() has been passed and reading can go on; any other state ends the loop.
 std::vector<std::string> ReadWithResync(qxlog::FallbackReader* reader,
                                         std::vector<std::pair<std::uint64_t, std::uint64_t>>* skips,
-                                        std::vector<std::string>* describes) {
+                                        std::vector<std::string>* describes,
+                                        std::vector<qxlog::Fault>* faults) {
   reader->SetResync(true);
   std::vector<std::string> got;
   qxlog::Datagram d;
@@ -186,6 +226,7 @@
     if (reader->state() != qxlog::FallbackReader::State::kSkipped) break;
     skips->emplace_back(reader->skipStart(), reader->offset());
     describes->push_back(reader->Describe());
+    faults->push_back(reader->fault());
   }
   return got;
 }
@@ -201,13 +242,16 @@
   ASSERT_TRUE(whole.Open(dir.Join("fallback"), &error)) << error;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> skips;
   std::vector<std::string> describes;
-  EXPECT_EQ(ReadWithResync(&whole, &skips, &describes), f.payloads);
+  std::vector<qxlog::Fault> faults;
+  EXPECT_EQ(ReadWithResync(&whole, &skips, &describes, &faults), f.payloads);
   // The cut tail is reported as a skipped range too, so the final state is kEnd and not
   // kTruncated.
   EXPECT_EQ(whole.state(), qxlog::FallbackReader::State::kEnd);
   EXPECT_EQ(skips, f.skips);
   // Fatal, because entries 1 and 4 are used below.
   ASSERT_EQ(describes.size(), 5u);
+  // There are as many faults as texts. The last belongs to the cut tail and is left out.
+  EXPECT_EQ(std::vector<qxlog::Fault>(faults.begin(), faults.end() - 1), f.faults);
   // Range 1 is datagram 300. The expected length is read from the damaged bytes themselves, and
   // the text is compared from the first colon on.
   EXPECT_EQ(describes[1].substr(describes[1].find(':')),
@@ -233,10 +277,12 @@
   ASSERT_TRUE(piped.Open("/proc/self/fd/" + std::to_string(fds[0]), &error)) << error;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> pipedSkips;
   describes.clear();
-  EXPECT_EQ(ReadWithResync(&piped, &pipedSkips, &describes), f.payloads);
+  std::vector<qxlog::Fault> pipedFaults;
+  EXPECT_EQ(ReadWithResync(&piped, &pipedSkips, &describes, &pipedFaults), f.payloads);
   writer.join();
   ::close(fds[0]);
   EXPECT_EQ(pipedSkips, f.skips);
+  EXPECT_EQ(pipedFaults, faults);
 
   // Without resync the reader stops at the first damage.
   qxlog::FallbackReader strict;
